The STM loader accepts a sample pointer that leads to any place inside the file, as long as it is not 0. A damaged instrument header can therefore point into the module's own header or its patterns, and those bytes are then handed out as a sample. Later slots without a usable pointer are misplaced as well, because their positions follow from the bad one. A pointer into the header, or into patterns that lie whole within the file, should count as unusable, just like 0 or one past the end. Modules whose pointers lead behind the patterns must load as before.

In load_stm, each slot's data offset is the 16-bit paragraph from the instrument header times STM_ALIGN. The only checks on it are `data == 0` and `data >= v.size`, and in both of those cases the running cursor takes over. Any other value is trusted. The module begins with a fixed part of 1168 bytes, which is STM_PATTERNS, followed by the patterns of 1024 bytes each. Sample data comes after those, so a pointer to an earlier offset cannot be right, yet the present condition lets it through.

The damage is not confined to one slot. After a slot with a length, the cursor is set to `data + declared`, so a bad pointer also moves the fallback position back into the header or the patterns. The next slot whose pointer is 0 then starts there too, although the cursor was correct before the bad pointer was read.

Take a file of 8000 bytes with a pattern count of 2. The patterns end at 1168 + 2048 = 3216. Slot 0 has paragraph 100 and length 1000, and slot 1 has paragraph 0 and length 500. Today slot 0 is placed at 1600, which is in the first pattern, and the cursor becomes 2600. Slot 1 then lands on 2608 after alignment, still inside the patterns. With the new rule, 1600 is below 3216, so slot 0 takes the cursor and starts at 3216. The cursor moves on to 4216, and slot 1 starts at 4224.

The lower bound should be the end of the patterns, but that end depends on a count byte, which may be damaged itself. If the count says 200, the patterns would end at 205968, far outside the 8000-byte file. Using that as the bound would reject every pointer, including good ones, and the cursor would not help because it starts at 205968 as well. A slot with paragraph 201 loads correctly from 3216 today, and it has to keep doing so. I therefore use the pattern end as the bound only when it is at most v.size, and otherwise fall back to STM_PATTERNS, which holds whatever the count says. The equal case belongs to the first branch: patterns that exactly fill the file are consistent with their count, and there is simply no sample data behind them.

One weakness remains in that choice. A count that is too high but still fits in the file raises the bound above the true end of the patterns, so a good pointer below it would be replaced by the cursor. Comparing only against STM_PATTERNS would avoid this, but it would leave pointers into the patterns accepted, and those are just as wrong. I prefer to believe a count that agrees with the file size.

Clamping a bad pointer up to the bound would be simpler, but it would place several damaged slots on the same bytes. The cursor already accounts for the lengths of the samples before it, and it already stands in for the other unusable pointers. Treating the new case the same way keeps a single fallback rule.

The bound and the cursor belong together, so I keep them in a small struct, StmLayout, which stm_layout fills once per module. place_sample then does the alignment, the pointer check and the cursor update for one slot, and load_stm is left with filling the entry. The cursor now advances right after the position is chosen instead of after add_entry. That makes no difference, because nothing in between reads the cursor, and it still advances by the declared length rather than the clipped one. The separate test for 0 becomes redundant, since the bound is never below 1168. The comment at the top also has to name the new fallback cases.

Callers will notice different data offsets, and possibly different lengths, for slots with such pointers and for pointerless slots that follow them. An empty slot whose pointer leads into the header also reports the cursor position now, although its length stays 0. If the cursor lies at or past the end of the file, set_entry_data gives the entry no data and the clipped length is 0, which is a more honest answer than header bytes.

Tests should pin the two-slot example with offsets 3216 and 4224, and a pointer into the instrument headers, such as paragraph 3. A pointer of exactly 201 with two patterns must still be accepted, because it is the first valid position. The file with a pattern count of 200 should keep its sample at 3216. A file that ends exactly at 3216 should give no data for paragraph 100.

@@ -2,8 +2,10 @@
 // (only the first 30 are slots), the patterns of 1024 bytes each, then the sample data
 // in instrument order, every sample starting on a 16-byte boundary. Each instrument
 // header points at its data in 16-byte paragraphs; real files store data even for
-// slots that count as empty (volume 0), so the pointer places a sample, and the
-// positions that follow from the lengths are only the fallback.
+// slots that count as empty (volume 0), so the pointer places a sample as long as it
+// leads to where sample data can be. The positions that follow from the lengths are
+// only the fallback: for a pointer of 0, one past the end, or one that leads into the
+// header or the patterns.
 #include "formats.h"
 #include "loader_toolkit.h"
 #include "sample_bounds.h"
@@ -31,6 +33,12 @@
     STM_NO_LOOP = 0xFFFF,
 };
 
+// Where a module's sample data can be, kept up to date from slot to slot.
+struct StmLayout {
+    uint64_t firstData; // a pointer to anything before this offset is not usable
+    uint64_t cursor;    // end of the sample placed last: the next one's fallback
+};
+
 static bool test_stm(const ByteView &v)
 {
     // Scream Tracker itself writes "!Scream!"; "!SCREAM!" is accepted as well.
@@ -39,9 +47,36 @@
             has_tag(v, STM_TRACKER, "BMOD2STM"));
 }
 
+static StmLayout stm_layout(const ByteView &v)
+{
+    uint64_t patternEnd = STM_PATTERNS + (uint64_t)STM_PATTERN_SIZE * rd8(v, STM_PATTERN_COUNT);
+    StmLayout layout;
+    layout.cursor = patternEnd;
+    // A pattern count that the file cannot hold says nothing about where the samples
+    // begin; then only the fixed header is known to be free of them.
+    layout.firstData = patternEnd <= v.size ? patternEnd : (uint64_t)STM_PATTERNS;
+    return layout;
+}
+
+// The offset of the sample data of the slot whose header is at `h`, and the cursor
+// moved behind it. `declared` is 0 for an empty slot, which leaves the cursor there.
+static uint64_t place_sample(StmLayout *layout, const ByteView &v, uint32_t h, uint32_t declared)
+{
+    // Every sample starts on a 16-byte boundary, even an empty one's position.
+    layout->cursor = (layout->cursor + STM_ALIGN - 1) & ~(uint64_t)(STM_ALIGN - 1);
+    // The header's pointer decides where it leads to possible sample data; firstData
+    // is never 0, so a pointer of 0 falls back to the running position as well.
+    uint64_t data = (uint64_t)rd16le(v, h + STM_INS_PARAGRAPH) * STM_ALIGN;
+    if (data < layout->firstData || data >= v.size)
+        data = layout->cursor;
+    if (declared)
+        layout->cursor = data + declared;
+    return data;
+}
+
 static void load_stm(LoadedModule *m, const ByteView &v)
 {
-    uint64_t cursor = STM_PATTERNS + (uint64_t)STM_PATTERN_SIZE * rd8(v, STM_PATTERN_COUNT);
+    StmLayout layout = stm_layout(v);
 
     for (uint32_t i = 0; i < STM_SLOTS; i++) {
         uint32_t h = STM_INSTRUMENTS + STM_INSTRUMENT_SIZE * i;
@@ -53,13 +88,7 @@
         uint32_t declared = rd16le(v, h + STM_INS_LENGTH);
         if (declared < 4 || rd8(v, h + STM_INS_VOLUME) == 0)
             declared = 0;
-        // Every sample starts on a 16-byte boundary, even an empty one's position.
-        cursor = (cursor + STM_ALIGN - 1) & ~(uint64_t)(STM_ALIGN - 1);
-        // The header's pointer decides where it points into the file; the running
-        // position stands in for a pointer of 0 or one past the end.
-        uint64_t data = (uint64_t)rd16le(v, h + STM_INS_PARAGRAPH) * STM_ALIGN;
-        if (data == 0 || data >= v.size)
-            data = cursor;
+        uint64_t data = place_sample(&layout, v, h, declared);
         set_entry_data(m, &e, data);
         e.length = clip_pcm_frames(declared, view_bytes_from(m, data), 1, 1);
 
@@ -73,8 +102,6 @@
         // The 12-character file name is followed by a zero and a disk byte.
         copy_name(e.name, v, h, 14);
         add_entry(m, &e, 1);
-        if (declared)
-            cursor = data + declared;
     }
 }
 
